The flood benchmark stops measuring once the run has ended. It compares resident memory idle after start-up with the peak during the flood, so it cannot tell whether the launcher gives that memory back, or whether a flood leaves a timer or a repaint going afterwards.

Please add a `--rest-ms` option that leaves the launcher alone for that many milliseconds after a finished flood, then reports its resident memory, CPU time, wake-ups and paints as further key=value lines. A value that is not a positive whole number should be refused. Without the option, the output should stay as it is.

The comment at the top says what this benchmark reports: the time to the painted separator line, the largest gap in the event loop, and resident memory idle after start-up against the peak. Those figures describe the launcher before and during a flood. Once the finished run has been released, the program goes straight to the console model and prints its lines, so the state the launcher is left in goes unmeasured.

That leaves two questions open. A peak well above the idle figure may be a short-lived buffer or memory that stays resident, and the two look the same in the output. A frame timer that keeps firing after the last line, or a widget that keeps repainting, would not show either. For a window that stays open beside a game, both matter at least as much as the peak.

The right moment to look is after the loop that waits for `activeRunCount()` to reach zero. Before that, the launcher may still be reaping the child and releasing the run, and that work belongs to the flood. I take the decision there, in `atRest`, which needs a successful flood and no active run. The loop is bounded at 500 rounds of `settle(10)`, so it can end with a run still active, and its having ended proves nothing by itself.

A released run is probably still not complete quiet. The last frame may be pending, and the server log has a writer thread that may have text left to write. So `printRest()` first runs the event loop for 500 ms uncounted, and only then takes its starting counters. Counting from the first instant would charge the tail of the flood to the rest period, and a healthy launcher would look restless.

For the figures I stay with what the benchmark already uses. `PaintCounter` names the widget classes that were painted, and `ProcStatus` gives the voluntary context switches of the main thread and of the whole process; subtracting one difference from the other gives the other threads' share. CPU time comes from `std::clock()`, which covers the whole process. `FloodProbe` has CPU figures too, but they span the flood from Start to its end, so they cannot describe a later span. Resident memory is read at the end of the wait, when there has been the most time to give pages back.

I leave read calls out of the rest figures. The `ProcStatus` read counter comes from a file under `/proc`, so taking it issues reads of its own. During a flood that is noise, but over a quiet span it could be most of the count. Wake-ups have a milder form of the same problem, since the end of the wait is itself one. A small `rest_wakeups` is therefore normal, and the comment on the function says so.

Take `--lines 100000` with no other option. The present program prints its lines, ends with `line_before_separator`, and returns 0 if the flood succeeded. With the new code `restMs` stays 0, the block at the end is skipped, and the output and exit status are the same. That matters because the script that reads these lines may compare runs over time, and I don't want a longer run or new keys to appear unasked.

With `--rest-ms 2000` the present parser does not know the option and the run fails. The new code prints `rest_ms=2000` and `rest_measured=1` after the existing lines, waits 500 ms plus 2000 ms, and then prints the five measured values. Suppose, as an invented example, that idle memory is 60000 KiB and the peak is 90000. A `rest_rss_kib` near 61000 would mean the peak was passing, and one near 89000 would mean the memory is being kept. Likewise, a timer left running at 16 ms would add about 125 wake-ups over those 2000 ms.

A flood that times out has no rest to measure, because the server may still be writing. Printing figures then would be misleading, so `rest_measured=0` appears and the measured values are left out. The exit status still follows `ok` alone: the option adds information and sets no limit. If nothing was painted, the line reads `rest_paints=(none)`, so the value is not empty in that case.

The option's value needs checking, since `toInt()` answers 0 for text it cannot read, and a mistyped value would then look like the option not being given. Values such as `abc`, `0` and `-5` now produce a message on stderr and status 2, before the launcher is built. I considered a plain switch with a fixed wait, but a slow leftover timer needs a longer span than a fast one, so the length is better left to the caller.

A check should pin down three things. Without the option, no key starting with `rest_` appears. With a positive value and a finished flood, `rest_measured` is 1 and all five values follow. With a bad value, the program returns 2 and prints no results. I would not assert exact wake-up or memory numbers, as they depend on the machine and the platform plugin. The comment at the top also has to mention the rest period, because its list of what is printed would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // and the launcher reads them into its console. Prints key=value lines for run_benchmarks.py:
 // the time from Start to the painted separator line, the largest gap between the ticks of a
 // 10 ms timer in the launcher's event loop, and resident memory idle after start-up against the
-// peak during the flood.
+// peak during the flood. With --rest-ms the launcher is then left alone for that long, and its
+// resident memory, CPU time, wake-ups and paints at rest are printed too.
 
 #include "BenchLauncher.h"
 #include "ConsoleView.h"
@@ -17,6 +18,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <ctime>
+
+// Leaves the launcher alone for `ms` milliseconds and prints what it does meanwhile: a timer or
+// a repaint that the flood left going shows here, and so does memory that was not given back.
+// The end of the wait is itself a wake-up and is counted.
+static void printRest(int ms)
+{
+    // The last frame and the end of the server's log still belong to the flood.
+    BenchLauncher::settle(500);
+    PaintCounter paints;
+    paints.start();
+    const qint64 wakeupsBefore = ProcStatus::voluntarySwitches();
+    const qint64 allWakeupsBefore = ProcStatus::processVoluntarySwitches();
+    const std::clock_t cpuBefore = std::clock();
+    BenchLauncher::settle(ms);
+    const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const qint64 wakeups = ProcStatus::voluntarySwitches() - wakeupsBefore;
+    const qint64 otherWakeups = ProcStatus::processVoluntarySwitches() - allWakeupsBefore - wakeups;
+    paints.stop();
+    const QString painted = paints.summary();
+    std::printf("rest_rss_kib=%lld\n", static_cast<long long>(ProcStatus::residentKiB()));
+    std::printf("rest_cpu_seconds=%.4f\n", cpuSeconds);
+    std::printf("rest_wakeups=%lld\n", static_cast<long long>(wakeups));
+    std::printf("rest_other_thread_wakeups=%lld\n", static_cast<long long>(otherWakeups));
+    std::printf("rest_paints=%s\n",
+                qPrintable(painted.isEmpty() ? QStringLiteral("(none)") : painted));
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,12 +66,25 @@
     parser.addOption({QStringLiteral("progress"),
                       QStringLiteral("End flood lines with a carriage return instead of a line "
                                      "feed: one progress row redrawn in place.")});
+    parser.addOption({QStringLiteral("rest-ms"),
+                      QStringLiteral("After the flood, leave the launcher alone for <ms> "
+                                     "milliseconds and print what it uses at rest."),
+                      QStringLiteral("ms")});
     parser.process(app);
     const bool consoleShown = !parser.isSet(QStringLiteral("main-pane"));
     const QString lines = parser.value(QStringLiteral("lines"));
 
     const bool colour = parser.isSet(QStringLiteral("colour"));
     const bool progress = parser.isSet(QStringLiteral("progress"));
+    int restMs = 0; // 0: no rest is measured
+    if (parser.isSet(QStringLiteral("rest-ms"))) {
+        bool isNumber = false;
+        restMs = parser.value(QStringLiteral("rest-ms")).toInt(&isNumber);
+        if (!isNumber || restMs <= 0) {
+            std::fprintf(stderr, "velmora-bench-flood: --rest-ms takes a positive number\n");
+            return 2;
+        }
+    }
     BenchLauncher::setPreference(SettingsKeys::serverOptions,
                                  QStringLiteral("--flood %1 --then-exit%2%3")
                                      .arg(lines, colour ? QStringLiteral(" --colour") : QString(),
@@ -74,6 +115,8 @@
     // Let the finished run be reaped and released before the window goes.
     for (int i = 0; i < 500 && bench.launcher()->activeRunCount() > 0; ++i)
         BenchLauncher::settle(10);
+    // A flood that timed out, or a run still draining, keeps the launcher busy: no rest then.
+    const bool atRest = ok && bench.launcher()->activeRunCount() == 0;
 
     const ConsoleModel &model = bench.console()->model();
     const QString before =
@@ -98,5 +141,11 @@
     std::printf("other_thread_wakeups=%lld\n", static_cast<long long>(otherWakeups));
     std::printf("paints=%s\n", qPrintable(paints.summary()));
     std::printf("line_before_separator=%s\n", qPrintable(before));
+    if (restMs > 0) {
+        std::printf("rest_ms=%d\n", restMs);
+        std::printf("rest_measured=%d\n", atRest ? 1 : 0);
+        if (atRest)
+            printRest(restMs);
+    }
     return ok ? 0 : 1;
 }
